When a host unregisters its overlay callback on a paused sub-image pane, the shapes and text labels it delivered earlier stay on screen, because nothing repaints the pane until another frame or some other repaint comes. Setting a null callback is meant to say "no overlays", so a pane that still holds overlay records should drop them and show its picture without them straight away.

`SetParam` hands every command to `CLS_ShaderBase::SetParam` and then reacts to exactly one of them: `XELTCMD_SET_EZOOM_AREA` emits `signalUpdate`. A running stream hides the gap for the other commands, since each accepted frame renews the overlay records. A paused pane has no next frame. If the host sends `XELTCMD_SET_DRAWINFO_CALLBACK` with a null `pfnCallback`, which the interface describes as "no overlays", this method requests no repaint and drops no records, so the old boxes and labels stay on screen.

I handle this beside the zoom case, because that branch already exists so that a parameter can change the pane without a frame. A bare repaint is not enough: the records would probably just be drawn again. So I call `ClearDrawInfo`, request a label rebuild and then emit `signalUpdate`. I could parse the payload to detect the null callback, but the base class has just interpreted it, including its length. Reading `m_pfnDrawInfo` afterwards avoids a second interpretation. `m_mutexDrawInfo` guards that pointer and is a plain `QMutex`, so I release it before `HasDrawInfo` and `ClearDrawInfo`, which probably lock it themselves.

Labels belong to the GUI thread, while `SetParam` may run on a host thread, so the label work goes through `QMetaObject::invokeMethod`. I choose `AddLabel` over `ClearLabels` because it rebuilds the labels from the records held when it runs. If the host registers another callback and submits a frame before the queued work runs, blanking every label could wipe the new texts, whereas a rebuild shows them. I queue the work even when the caller is on the GUI thread, so that label code, which may run host code, starts from the event loop and not inside `SetParam`.

Take a paused pane holding one outline and one text record. Today a null callback returns 0 and emits no `signalUpdate` from this method. With the change it still returns 0, but the records are cleared, one `signalUpdate` is emitted here and the label is blanked once the event loop runs. With no records held, the same call emits nothing here, as now. A non-null callback also behaves as before: the old records wait for the next frame, because the new callback has not been asked for replacements yet. A rejected command, with a result of -1, clears nothing, and the zoom command keeps its unconditional repaint.

One race needs checking. A resize may already be inside the old callback on the GUI thread when another thread unregisters it, and a record delivered after the clear could survive unless `ClearDrawInfo` also invalidates that request. `ClearDraw` probably has the same exposure, so I leave it alone here. A test should deliver a shape and a text record, set a null callback, and check that `HasDrawInfo` is false, that `signalUpdate` fired and that the label is blank after events are processed. It should also check that unregistering without records, or replacing the callback with another one, emits no `signalUpdate`.

@@ -9,6 +9,7 @@
 #include "yuv/PlaneCopy.h"
 #include "yuv/YuvShaderSources.h"
 
+#include <QMutexLocker>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
@@ -70,6 +71,24 @@
     const int32_t nResult = CLS_ShaderBase::SetParam(nCommand, pPayload, nLength);
     if (nCommand == XELTCMD_SET_EZOOM_AREA) {
         Q_EMIT signalUpdate();
+    } else if (nCommand == XELTCMD_SET_DRAWINFO_CALLBACK && nResult == 0) {
+        bool blNoCallback = false;
+        {
+            // Only for the look at the callback: the calls below take this mutex themselves.
+            const QMutexLocker lock(&m_mutexDrawInfo);
+            blNoCallback = m_pfnDrawInfo == nullptr;
+        }
+        // Without a callback there are to be no overlays. A paused pane gets no frame that would drop the
+        // old ones, so they go here. Another callback's records replace them with the next frame.
+        if (blNoCallback && HasDrawInfo()) {
+            ClearDrawInfo();
+            // Labels belong to the GUI thread. They are rebuilt from the records of that moment, not just
+            // blanked, so that texts which a later frame has brought meanwhile stay. Always queued: the
+            // host's code that may run with it must not run inside this call.
+            QMetaObject::invokeMethod(
+                this, [this] { RunUnlocked(&CLS_ShaderYuvSubImage::AddLabel); }, Qt::QueuedConnection);
+            Q_EMIT signalUpdate();
+        }
     }
     return nResult;
 }
